When the window is drawn through textures, small changes cost far more than they should. If two rows far apart on the screen differ from the last picture, the unchanged rows between them are uploaded too. Each new picture is also turned into colours in full, even when it is the same as the one before. Rows between distant changes should stay out of the upload, and unchanged rows should not be converted again. A few unchanged rows between close changes may still go along. Palette changes must still reach the rows that use the changed colours, and the picture on screen must stay the same.

The texture route does two kinds of work in Prepare before anything is drawn. It fills last_.pixels with one 32-bit colour for each dot of the picture, and then UploadChangedRows compares those colours with uploaded_.pixels. The first step runs over the whole picture whatever has changed. For a 320 x 200 picture that is 64,000 palette lookups, and a still picture pays for them again each time it is prepared.

The second step looks for changes from the outside inwards. It moves top down past equal rows and bottom up past equal rows, and everything between the two goes up as a single rectangle. That suits one compact change. It suits two distant changes badly, because the trimming stops at the first difference on each side and never looks at what lies between them.

The comment above the function already gives the example: if rows 10 and 50 differ, 41 rows go up. At 320 pixels a row and four bytes a pixel that is 52,480 bytes, of which 2,560 are new. A text screen with a clock near the top and a blinking cursor near the bottom would hit the same case, with wider rows.

The first cost has one cause: the comparison works on finished colours. Colours have to exist before they can be compared, so the conversion cannot be skipped for rows that turn out to be equal. If the comparison uses the indices and the palette, which last_ already keeps, an unchanged row is recognised before any of its colours are worked out. It also reads a quarter of the memory, one byte per dot instead of four.

uploaded_ has the same type as last_, so it already has room for indices and a palette; they are simply not filled today. I can therefore keep the indices, palette and colours that the texture holds in uploaded_, and stop filling last_.pixels altogether. No new member is needed, and the conversion moves from Prepare into UploadChangedRows, where it is known which rows need it.

A row has to go up in two cases. Either its indices differ, which memcmp decides, or its indices are equal but it uses an entry whose colour has changed. For the second case I compare the two palettes once per picture and keep a flag for each of the 256 entries, plus one flag that says whether any entry changed at all. With an unchanged palette, an equal row then costs just the memcmp.

In a fade, where most entries change together, the scan of an equal row stops at the first dot with a recoloured entry, which is usually near its start. If every row uses such an entry, all rows are converted and sent as one band, just as they are now. So the worst case remains about as expensive as the present code, with a small addition for the palette comparison and the index checks.

There is one case where the new test is coarser. If a dot moves from one index to another and both entries have the same colour, the present code sees equal colours and can leave the row out, while the index comparison sends it. The texture ends up with the same contents, so nothing visible changes, and checking for it would mean comparing colours dot by dot again. I accept that.

The changed rows are collected into bands. Sending each row by itself would be the simplest rule, but every SDL_UpdateTexture call has a cost of its own, and changed text tends to leave short gaps between rows. So a band continues across at most eight unchanged rows, and a longer gap starts a new one. Eight is a judgement rather than a measured value, which is why it gets a name and a comment. With that limit a new band can start at most every ten rows, so 200 rows give 20 calls at the very most.

Rows 10 and 50 now give two bands of one row each, 2,560 bytes instead of 52,480. Rows 10 and 15 have four equal rows between them, so they form one band of six rows, which is what the present code sends. Rows 10 and 19 have exactly eight between them and still share a band; rows 10 and 20 have nine and are sent separately. An identical picture gives no bands, no conversion and no call to SDL_UpdateTexture.

Bridged rows go up although they were not converted for this picture, so their colours in uploaded_.pixels must already be right. They are: a row is skipped only when the sizes match, its indices are equal and none of its entries were recoloured, so the colours from its last conversion still hold. When the sizes differ, as after a switch between text and graphics, the held test fails, every row is converted, and the vectors are resized first. That keeps the existing rule that uploaded_ describes one texture at a time.

The palette needs more care than the rows. The present function returns early when nothing differs, and keeping that return would leave the recorded palette out of date once the palette is part of the record. Suppose entry 200 goes from red to blue while no row uses it, then row 30 starts using it and is converted in blue, and then the entry returns to red. If uploaded_ still said red from the beginning, the comparison would find no change and row 30 would stay blue. So uploaded_.palette is assigned after every pass, including one that sends nothing.

Callers notice nothing except less work. The front end calls Prepare with the newest frame and Show later, and both keep their signatures and their order. The window's own buffer takes indices and a palette directly and is not touched by this. The two comments that describe the comparison and the conversion have to follow the new behaviour, as does the one above the upload function that explains the single band.

A test should pin down the texture's contents after a sequence of pictures, since a wrong skip shows up as a stale row. Useful sequences are two distant changed rows, gaps of eight and nine rows, a palette change with identical indices, the case of entry 200 above, and a switch from graphics to text and back. Reading the renderer's output back and comparing it with a picture converted in full would probably cover them, though whether the tests can open a renderer at all still has to be checked.

@@ -3,11 +3,14 @@
  * display is opened: a renderer with textures, or, when sdl_.renderer is null, the window's own
  * surface. Prepare keeps a copy of the picture in last_ and draws it; Show hands the result to the
  * display and clears drawn_. Because last_ outlives the frame, Redraw can repeat it without a new
- * one. Each route compares with what it drew before, so that unchanged parts cost little, and that
+ * one. Each route compares the picture's indices and palette with those it drew before, so that
+ * unchanged parts cost little: a texture is sent rows, the window's surface only pixels. That
  * memory has to be dropped whenever the target's contents are lost.
  */
 #include "app/window/sdl_display.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,9 @@
 // More changed rectangles than this waiting for a present: the whole
 // buffer is shown instead.
 constexpr size_t MostChangedRectangles = 1024;
+// Changed rows with at most this many unchanged ones between them go to the
+// texture together: sending a few rows more costs less than another call.
+constexpr int MostRowsBridged = 8;
 
 [[noreturn]] void NoDisplay(const std::string& reason) {
   throw FatalError("no display available (" + reason + "); try --headless");
@@ -79,6 +85,45 @@
   return false;
 }
 
+// Rows of a picture from top to bottom - 1.
+struct RowBand {
+  int top;
+  int bottom;
+};
+
+// Which palette entries have another colour than before.
+struct RecolouredEntries {
+  std::array<bool, 256> entry{};
+  bool any = false;
+};
+
+RecolouredEntries CompareEntries(const Palette& before, const Palette& now) {
+  RecolouredEntries recoloured;
+  for (size_t entry = 0; entry < now.size(); ++entry) {
+    if (before[entry] == now[entry]) continue;
+    recoloured.entry[entry] = true;
+    recoloured.any = true;
+  }
+  return recoloured;
+}
+
+// Whether a row of indices may look different: it has a new index, or it uses a recoloured entry.
+bool RowChanged(const uint8_t* before, const uint8_t* now, size_t dots,
+                const RecolouredEntries& recoloured) {
+  if (std::memcmp(before, now, dots) != 0) return true;
+  return recoloured.any &&
+         std::any_of(now, now + dots, [&](uint8_t dot) { return recoloured.entry[dot]; });
+}
+
+// Adds a row that lies below all rows added before it.
+void AddRow(std::vector<RowBand>& bands, int row) {
+  if (!bands.empty() && row - bands.back().bottom <= MostRowsBridged) {
+    bands.back().bottom = row + 1;
+  } else {
+    bands.push_back({row, row + 1});
+  }
+}
+
 }  // namespace
 
 SdlDisplay::SdlDisplay(bool integerScale) : integerScale_(integerScale) {
@@ -192,41 +237,47 @@
   last_.indices.assign(picture.dacEntries, picture.dacEntries + dots);
   last_.palette = palette;
   if (sdl_.renderer != nullptr) {
-    last_.pixels.resize(dots);
-    // Only textures need a colour per pixel; the window buffer's scaler takes indices and palette.
-    for (size_t dot = 0; dot < dots; ++dot) last_.pixels[dot] = palette[picture.dacEntries[dot]];
+    // Only textures need a colour per pixel, worked out there for the rows that changed; the
+    // window buffer's scaler takes indices and palette.
     UploadChangedRows(picture.width == pc::GraphicsWidth ? sdl_.graphics : sdl_.text);
   }
   Draw();
 }
 
-// Trims equal rows from the top and the bottom and uploads the single band between. If only rows
-// 10 and 50 differ, rows 10 to 50 go up, 41 in all, including the unchanged ones among them.
+// Converts the changed rows to colours and uploads them in bands. If only rows 10 and 50 differ,
+// those two go up; if rows 10 and 15 do, rows 10 to 15 go up as one band.
 void SdlDisplay::UploadChangedRows(SDL_Texture* texture) {
   const size_t rowPixels = size_t(last_.width);
   const size_t rowBytes = rowPixels * sizeof(uint32_t);
-  int top = 0;
-  int bottom = last_.height;
   // uploaded_ describes one texture at a time, so a switch between text and graphics fails this
   // test and uploads every row.
-  if (uploaded_.width == last_.width && uploaded_.height == last_.height) {
-    const auto sameRow = [&](int row) {
-      return std::memcmp(&last_.pixels[size_t(row) * rowPixels],
-                         &uploaded_.pixels[size_t(row) * rowPixels], rowBytes) == 0;
-    };
-    while (top < bottom && sameRow(top)) ++top;
-    while (bottom > top && sameRow(bottom - 1)) --bottom;
-  }
-  if (top == bottom) return;
-  const SDL_Rect rows{0, top, last_.width, bottom - top};
-  SDL_UpdateTexture(texture, &rows, &last_.pixels[size_t(top) * rowPixels], int(rowBytes));
-  uploaded_.width = last_.width;
-  uploaded_.height = last_.height;
-  uploaded_.pixels.resize(last_.pixels.size());
-  // Rows outside the band are already equal, so copying the band alone brings uploaded_ level with
-  // last_.
-  std::memcpy(&uploaded_.pixels[size_t(top) * rowPixels], &last_.pixels[size_t(top) * rowPixels],
-              size_t(bottom - top) * rowBytes);
+  const bool held = uploaded_.width == last_.width && uploaded_.height == last_.height;
+  if (!held) {
+    uploaded_.width = last_.width;
+    uploaded_.height = last_.height;
+    uploaded_.indices.resize(last_.indices.size());
+    uploaded_.pixels.resize(last_.indices.size());
+  }
+  const RecolouredEntries recoloured = CompareEntries(uploaded_.palette, last_.palette);
+  std::vector<RowBand> bands;
+  for (int row = 0; row < last_.height; ++row) {
+    const size_t start = size_t(row) * rowPixels;
+    const uint8_t* now = last_.indices.data() + start;
+    uint8_t* before = uploaded_.indices.data() + start;
+    if (held && !RowChanged(before, now, rowPixels, recoloured)) continue;
+    std::memcpy(before, now, rowPixels);
+    uint32_t* colours = uploaded_.pixels.data() + start;
+    for (size_t dot = 0; dot < rowPixels; ++dot) colours[dot] = last_.palette[now[dot]];
+    AddRow(bands, row);
+  }
+  // Kept even when no row changed: a later picture may use an entry that was recoloured unseen.
+  uploaded_.palette = last_.palette;
+  // Unchanged rows inside a band still have their right colours in uploaded_.
+  for (const RowBand& band : bands) {
+    const SDL_Rect rows{0, band.top, last_.width, band.bottom - band.top};
+    SDL_UpdateTexture(texture, &rows, &uploaded_.pixels[size_t(band.top) * rowPixels],
+                      int(rowBytes));
+  }
 }
 
 void SdlDisplay::Draw() {
